The foreign check in the OPML writing tests glues one attribute of all outlines into a single string. It therefore cannot tell which outline a value belongs to or how deep that outline sits, and it never looks at the head. An exported list that other programs would read with feeds in the wrong category could pass it. The tests should have python confirm each outline's own value, the nesting, the document version, and the title and owner name. They should also confirm that a flat list is written without an extra outline around it.

The foreign check exists because our own parser and our own writer could share a mistake. Python's ElementTree is the independent witness, but at present it is asked very little. foreignReading walks all outlines with iter("outline"), writes one attribute of each to stdout with nothing between the values, and returns the whole output as one std::string.

That loses two things. The boundaries between values disappear, and so does each element's position in the tree, because iter flattens it. A third gap is that only elements named outline are visited, so the opml element's version and the whole head are never seen by the foreign parser.

The htmlUrl check shows the first loss. The list has three outlines in document order: "A / B", the feed below it, and the one with the damaged xmlUrl. Today the expected result is "http://example.org/". The same string would come back if that address were attached to "A / B" or to the last outline. With one entry per outline the expected value becomes an empty string, the address, and another empty string, so a misplaced address changes the result.

The nesting loss is just as concrete. Take A holding B and D, with C inside B, and E beside A. The text attributes read today would be "ABCDE". If D were wrongly written inside B, document order would stay the same and the reading would still be "ABCDE". Reading by level instead gives A and E at the top, B and D on the second level, and C alone on the third. The faulty file would give only B on the second level, and C and D on the third.

ElementTree already has a path language that covers this, so I let foreignReading take a path and use iterfind. The path "body/outline/outline" selects exactly the second level, "." selects the root, and ".//outline" selects every outline in document order. The last one is the default, so the checks that ask about all outlines keep their short form. A separate walker that prints depths or brackets would need its own format, and every expectation would have to be written in it.

The values need a separator that cannot occur inside them. A newline will not do, because the feed's text in the first test deliberately contains a tab, a newline and a carriage return. XML can hold no NUL, so a NUL after each value is unambiguous. On the C++ side, std::getline with '\0' as its delimiter splits the output. Because the NUL terminates a value rather than separating two of them, a trailing empty value is kept and no spurious one appears.

The head stores its texts as element content, not as attributes, so the Python expression has to differ. I keep one function that builds and runs the command and give it two thin callers: foreignReading for attributes and foreignTexts for content. The quoting rule stays the same, except that the path and the expression are now what must hold no single quote. The check on the status of std::system also stays, and whatever reached the output file is still returned.

An absent attribute and an empty one both read as an empty string. That is the present behaviour of get with its default, and I keep it on purpose, because the tests should not dictate whether the writer omits empty attributes. An element that is missing altogether is different: it yields no entry, so a head without a title fails against a one-entry expectation instead of looking like an empty title.

In the first test I add the xmlUrl and text of all three outlines. By that point the damaged address in the expected list has been replaced by the one that was read back, so it can be compared directly. The feed's text is the most interesting value, since an unescaped tab or newline in an attribute would reach python as a space. I also check that the version is "2.0", as the interface promises, and that the title "Tom & <I>" and the owner name arrive intact. The element names head, title and ownerName are the ones OPML itself defines.

The test for characters that XML cannot hold covers only an attribute so far. Element content probably goes through the same escaping, but nothing there confirms it. Using the same six units as the title costs little. Both places should give "a", U+FFFD, "b" and three more U+FFFD, in line with the interface's promise that such replacement happens whatever the texts hold.

The long-line test changes only in its expectation. It now lists the three texts separately instead of concatenating them, so a text that leaked into its neighbour would be noticed. I keep EXPECT_TRUE with a comparison there, because a failing EXPECT_EQ would try to print texts built from tens or hundreds of thousands of repetitions.

Flat lists deserve a test of their own. OPMLParser is documented to return a list without nesting under one outline titled like the list, so reading back with it cannot show whether the writer added a wrapper. The test pins both sides: our parser gives one outline called "Flat" with two children, while python finds A and B directly under body. Asking for all outlines as well returns the same two entries, which rules out anything nested further down.

Each foreign reading starts its own python3 process, and the first test now starts six instead of one. I accept that, because a single query per expectation keeps a failure easy to interpret, and the files involved there are small. Two smaller matters follow from the change: the opening comment has to mention foreignTexts beside foreignReading, since both depend on readBack having written the file, and the file should include <vector> itself now that it names that type in its own helper.

@@ -2,14 +2,16 @@
  * Writes OPML documents with WriteOPML, parses them back with OPMLParser and checks that outlines
  * survive escaping, characters XML cannot hold, very long lines and a million levels of nesting.
  * readBack stores the written text as list.opml in a temporary folder and parses it.
- * foreignReading runs python3's ElementTree over that same file, so in a test it must come after
- * readBack. Outlines are built with add, which appends a new node to a list of siblings.
+ * foreignReading and foreignTexts run python3's ElementTree over that same file, so in a test they
+ * must come after readBack. Outlines are built with add, which appends a new node to a list of
+ * siblings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "quillmoria/OPML.h"
 #include "support/Dump.h"
@@ -29,20 +31,36 @@
     return *parser.GetOPMLDoc();
   }
 
-  /// What python's expat makes of the file: the attribute `name` of all outlines, after one another.
-  std::string foreignReading(const std::string& name) {
+  /// One entry for each element that was asked for, in document order.
+  using Values = std::vector<std::string>;
+
+  /// What python's expat makes of the file: the attribute `name` of each element at `path`, which is written as
+  /// ElementTree has it and by default means every outline. A missing attribute reads like an empty one.
+  Values foreignReading(const std::string& name, const std::string& path = ".//outline") {
+    return foreignValues(path, "element.get(\"" + name + "\", \"\")");
+  }
+
+  /// Likewise the text inside each element at `path`.
+  Values foreignTexts(const std::string& path) { return foreignValues(path, "element.text or \"\""); }
+
+  /// The value of the Python `expression` for each `element` at `path`.
+  Values foreignValues(const std::string& path, const std::string& expression) {
     // The whole command is one shell line: the Python program sits in single quotes, a newline
     // separates the import from the loop, and the output goes to the file read, which is opened
-    // next. Because of this quoting, name and the folder path must hold no single quote.
-    const std::string command = "python3 -c 'import sys, xml.etree.ElementTree as tree\nfor outline in tree.parse(\"" +
-                                (folder / "list.opml").string() + "\").iter(\"outline\"): sys.stdout.buffer.write(" +
-                                "outline.get(\"" + name + "\", \"\").encode())' > '" + (folder / "read").string() + "'";
+    // next. Because of this quoting, path, expression and the folder path must hold no single quote.
+    // A NUL ends each value, since XML can hold none; a newline may be part of a value.
+    const std::string command = "python3 -c 'import sys, xml.etree.ElementTree as tree\nfor element in tree.parse(\"" +
+                                (folder / "list.opml").string() + "\").iterfind(\"" + path +
+                                "\"): sys.stdout.buffer.write((" + expression + ").encode() + b\"\\0\")' > '" +
+                                (folder / "read").string() + "'";
     // A nonzero status, such as when ElementTree rejects the file, fails the test, but whatever
     // reached the output file is still returned.
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream read(folder / "read");
-    // Reads the file as raw bytes, so the result is the UTF-8 that python wrote.
-    return {std::istreambuf_iterator<char>(read), {}};
+    // The bytes between the NULs are taken as they are, so each entry is the UTF-8 that python wrote.
+    Values values;
+    for (std::string next; std::getline(read, next, '\0');) values.push_back(next);
+    return values;
   }
 
   TemporaryBaseFolder folder;
@@ -87,19 +105,29 @@
   list.outlines[1]->xmlUrl = read.outlines[1]->xmlUrl;
   // On a mismatch, the written OPML is shown.
   EXPECT_EQ(dump(read), dump(list)) << WriteOPML(list);
-  // The feed's url field is expected under the attribute htmlUrl; the other outlines add nothing
-  // because their url is empty.
-  EXPECT_EQ(foreignReading("htmlUrl"), "http://example.org/");
+  // The foreign parser finds each value at its own outline. The feed's url field is expected under
+  // the attribute htmlUrl; the url of the other outlines is empty.
+  EXPECT_EQ(foreignReading("htmlUrl"), (Values{"", "http://example.org/", ""}));
+  EXPECT_EQ(foreignReading("xmlUrl"), (Values{"", feed->xmlUrl, list.outlines[1]->xmlUrl}));
+  EXPECT_EQ(foreignReading("text"), (Values{"A / B", readable(feed->text), ""}));
+  // The path "." is the opml element itself.
+  EXPECT_EQ(foreignReading("version", "."), Values{"2.0"});
+  EXPECT_EQ(foreignTexts("head/title"), Values{"Tom & <I>"});
+  EXPECT_EQ(foreignTexts("head/ownerName"), Values{"O"});
 }
 
 TEST_F(OPMLWriting, LeavesWhatXmlHasNoFormOf) {
   OPMLDoc list;
   // Six UTF-16 units: a NUL, an escape control, the noncharacter U+FFFE and a lone high surrogate,
   // none of which XML 1.0 allows; the length is given because the NUL would end the literal.
-  add(list.outlines, std::u16string(u"a\0b\x1B\xFFFE\xD800", 6));
+  list.head.title = std::u16string(u"a\0b\x1B\xFFFE\xD800", 6);
+  add(list.outlines, list.head.title);
   readBack(list);
-  // Each unit XML does not allow becomes one U+FFFD, so the foreign parser accepts the file.
-  EXPECT_EQ(foreignReading("text"), "a\uFFFDb\uFFFD\uFFFD\uFFFD");
+  // Each unit XML does not allow becomes one U+FFFD, in an attribute as well as between tags, so the
+  // foreign parser accepts the file.
+  const Values replaced{"a\uFFFDb\uFFFD\uFFFD\uFFFD"};
+  EXPECT_EQ(foreignReading("text"), replaced);
+  EXPECT_EQ(foreignTexts("head/title"), replaced);
 }
 
 TEST_F(OPMLWriting, BreaksLinesThatAParserOfLinesWouldBreakElsewhere) {
@@ -122,7 +150,37 @@
   std::erase(withoutSpaces, u' ');
   EXPECT_TRUE(withoutSpaces == ideographs);
   EXPECT_EQ(read.outlines[1]->children.at(0)->xmlUrl, "http://example.org/");
-  EXPECT_TRUE(foreignReading("text") == readable(words) + readable(ideographs) + "after it");
+  EXPECT_TRUE(foreignReading("text") == (Values{readable(words), readable(ideographs), "after it"}));
+}
+
+TEST_F(OPMLWriting, NestsOutlinesForForeignParsers) {
+  OPMLDoc list;
+  // D follows the deeper C, and E the whole of A, so an outline closed too late or too early would
+  // move one of them to another level.
+  OutlineStruct* const first = add(list.outlines, u"A");
+  add(add(first->children, u"B")->children, u"C", "http://example.org/c");
+  add(first->children, u"D", "http://example.org/d");
+  add(list.outlines, u"E", "http://example.org/e");
+  readBack(list);
+  EXPECT_EQ(foreignReading("text", "body/outline"), (Values{"A", "E"}));
+  EXPECT_EQ(foreignReading("text", "body/outline/outline"), (Values{"B", "D"}));
+  EXPECT_EQ(foreignReading("text", "body/outline/outline/outline"), Values{"C"});
+  EXPECT_EQ(foreignReading("text"), (Values{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(OPMLWriting, PutsNoOutlineAroundAFlatList) {
+  OPMLDoc list;
+  list.head.title = u"Flat";
+  add(list.outlines, u"A", "http://example.org/a");
+  add(list.outlines, u"B", "http://example.org/b");
+  // Our parser puts a list without nesting under one outline, titled like the list.
+  const OPMLDoc& read = readBack(list);
+  ASSERT_EQ(read.outlines.size(), 1u);
+  EXPECT_EQ(readable(read.outlines[0]->text), "Flat");
+  EXPECT_EQ(read.outlines[0]->children.size(), 2u);
+  // That outline is not in the file: the two are at the top, and there are no others.
+  EXPECT_EQ(foreignReading("text", "body/outline"), (Values{"A", "B"}));
+  EXPECT_EQ(foreignReading("text"), (Values{"A", "B"}));
 }
 
 TEST_F(OPMLWriting, BearsAMillionLevels) {
